The clips panel can only be browsed. With a long library the user scrolls through the grid to find a clip whose name or first line they already half remember. We want a field above the grid that narrows it to the clips whose name or preview contains the typed text, ignoring case. Enter in the field should insert the current clip. Reported row numbers must still be library indexes, and Enter must not insert a clip that is filtered out. Loading a library empties the field, and so does selecting a filtered-out clip from code.

The panel stacks the library combo box, the toolbar and then the grid in one vertical layout, and `fillGrid()` gives the grid one row per library entry. Nothing between the toolbar and the grid lets the user say which clip they want. A library with many clips therefore has to be scrolled, even when the user knows part of the name. A text field directly above the grid fills that gap.

The main constraint is the meaning of the row number. `setCurrentEntry()` passes its `entry` straight to `selectRow()`, and the Enter handler emits `m_grid->currentRow()` as the entry, so a grid row and a library index are the same number. If I rebuilt the grid with matching entries alone, that equality would break and I would need a mapping table. `setRowHidden()` avoids this, because a hidden row keeps its number and the rows after it keep theirs.

Take a library with "para" in row 0, "table" in row 1 and "link" in row 2, where row 0 is current and no preview but that of "table" contains "tab". Today, reaching "table" takes a click or the arrow keys. With the field, typing "TAB" hides rows 0 and 2 and makes row 1 current. Enter in the field then emits `entryActivated(1)`, which is still the index of "table" in the library.

The match covers columns 1 and 2, the name and the preview, because that is the descriptive text the user sees in the grid. I leave out column 0, since a single activating character would match almost arbitrarily. I also do not search the full clip text: a row that stays for a reason found only in its tooltip would look like a mistake. The typed text is trimmed, so a stray space does not narrow the grid.

Hiding rows raises the question of the current row, because a `QTableWidget` can keep a hidden row current. If the text hides the current row, or no row is current, I select the first match. If nothing matches, I clear the current cell, so `currentRow()` is -1 and Enter emits nothing. If the current row still matches, it stays. When the text is emptied, every row returns, the current row is left alone, and the grid scrolls to it so that the user sees the found clip among its neighbours.

That does not cover every route to a hidden row. The table's own type-ahead search, which runs when letters are typed in the grid itself, probably ignores row visibility and could make a filtered-out row current. The present Enter condition tests only `currentRow() >= 0`, so it would then insert a clip that the user cannot see. I therefore add an `isRowHidden()` test there, and the Enter handling of the new field gets the same test. The comment above the condition has to say this too.

`setCurrentEntry()` needs its own decision. Today any entry in range becomes the current row, and that promise should hold while a filter is active. If the requested row is hidden, I clear the field first, which shows all rows, and then select the row. If the requested row is visible, the filter stays as it is. Refusing the request would change what callers get, and selecting an invisible row would leave the grid without a visible selection.

When a library is filled in, the field is emptied. The alternative is to keep the text and apply it to the new rows, but the panel remembers the row in use across a reload, and a kept filter could hide that row. Emptying the field at the start of `fillGrid()` means that the whole new library shows and that selecting any row afterwards needs no special case. The cost is that a search has to be typed again after switching libraries, which I accept for such a short text.

No new member is needed. The field gets an object name, as the grid and the combo box have, and a small file-local function finds it with `findChild()`. It is created before the grid, so it exists by the time `fillGrid()` looks for it, and its handlers read `m_grid` only when the user types or when the text is cleared later. Before the contents are made there is no field, so the stored state needs no counterpart for the filter.

Tests should pin down that a mixed-case text hides the non-matching rows, that a match in the preview alone is enough, and that Enter reports the library index. They should also check that a text without matches gives a current entry of -1 and no signal. Two more cases are worth having: `setCurrentEntry()` on a hidden row empties the field and selects that row, and `showLibrary()` after a search shows all rows. With an empty field, the existing expectations on `currentEntry()` should hold as before, because an empty text hides no row and moves no selection.

@@ -12,12 +12,58 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "editor/clips/ClipLibrary.h"
+
+namespace
+{
+const QString kFilterName = QStringLiteral("edclipfilter");
+
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFilterName);
+}
+
+// Looks in the name and the preview.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    for (const int column : {1, 2})
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            if (item->text().contains(text, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Rows are hidden, not removed, so a row number stays the entry's index in the library.
+void filterRows(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (text.isEmpty()) {
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    // The current row is filtered out: the first match takes its place, or none does.
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->setCurrentCell(-1, -1);
+}
+} // namespace
 
 ClipsPanel::ClipsPanel(QWidget* parent) : LazyDockWidget(QStringLiteral("Kódsablonok"), parent)
 {
@@ -38,6 +84,17 @@
     m_buttons->setOrientation(Qt::Vertical);
     lay->addWidget(m_libraries);
     lay->addWidget(m_buttons);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szűrés"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_grid, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row >= 0 && !m_grid->isRowHidden(row))
+            emit entryActivated(row);
+    });
     m_grid = new QTableWidget(body);
     m_grid->setObjectName(QStringLiteral("sgclip"));
     m_grid->setColumnCount(3);
@@ -175,6 +232,8 @@
 void ClipsPanel::fillGrid(const ClipLibrary& library)
 {
     m_simple = library.params().simple;
+    // A library starts unfiltered, so any of its rows can be selected again after loading.
+    filterField(this)->clear();
     // The rows have to exist before setItem() can place items in them. The table owns its items
     // and deletes those that are replaced.
     m_grid->setRowCount(int(library.entries().size()));
@@ -205,8 +264,12 @@
             m_entry = entry;
         return;
     }
-    if (entry >= 0 && entry < m_grid->rowCount())
+    if (entry >= 0 && entry < m_grid->rowCount()) {
+        // A filtered-out row is brought back first, so that the selection can be seen.
+        if (m_grid->isRowHidden(entry))
+            filterField(this)->clear();
         m_grid->selectRow(entry);
+    }
 }
 
 QString ClipsPanel::currentLibrary() const
@@ -251,10 +314,11 @@
         sizeColumns();
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is consumed only while a row is current; otherwise the key goes on to the normal
-        // handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_grid->currentRow() >= 0) {
-            emit entryActivated(m_grid->currentRow());
+        // Enter is consumed only while a row is current and not filtered out; otherwise the key
+        // goes on to the normal handling.
+        const int row = m_grid->currentRow();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row >= 0 && !m_grid->isRowHidden(row)) {
+            emit entryActivated(row);
             return true;
         }
     }
